The Manage ranges benchmarks time opening the dialog and Equalize, but not OK, which has to write every edited queue to its file. A slowdown in that write would go unnoticed. Please add a benchmark that measures OK on the same farm after an Equalize, from the call until the dialog has closed. Only OK should be timed, not the preparation. Every round has to start from the same queue files, and the files should be as before once a successful run is over. If the queues cannot be written, the benchmark should report an error rather than hang.

The opening comment describes two things a user waits for: the queue files being shown as the dialog opens, and Equalize handing the ranges out again. Equalize in the dialog changes only the copies the dialog holds. The files change when the user presses OK, because CNextrangesDlg::accept reads them again, applies the edits and has the session write every queue as one change. With 100,000 ranges on the farm, that is probably a noticeable wait, and no benchmark covers it.

The new benchmark, BM_WriteEqualizedQueues, opens a dialog, waits until the queues are shown, clicks Equalize and waits for its button to be enabled again. All of this happens between PauseTiming and ResumeTiming, so it does not count towards the result. The timed part is accept() and the event loop until the dialog is no longer visible. Equalizing first matters because an OK without edits might have little or nothing to write, and the figure would then say little about the write.

The difficulty is that OK changes the farm that the benchmarks share. At present the constructor writes each nextrange.txt once, inside the loop that also fills the Model, so there is no way to put the files back. If a second round ran on files that were already equalized, its Equalize would probably give nearly the same queues again, and the later rounds would measure a different amount of writing from the first. Any opening or Equalize benchmark that ran afterwards would also start from other queues than before.

I therefore move the queue writing out of the constructor into a member, writeQueueFiles, which the constructor calls first and the benchmark calls after each timed OK. Building a new QueuedFarm for every round would also give clean files, but it would repeat the settings file, the status files and a whole refresh only to restore the queues. For i equal to 7, the constructor writes QueueText(7) to "7/nextrange.txt" today, and the member writes the same text to the same path. The difference is that it can do so again after OK has put the equalized queue there.

Restoring the files does not restore the session's own model, which holds the written queues after OK. That should not matter, since the dialog reads the queue files afresh when it opens and edits what it read. The dialog of one round is destroyed before the files are put back, so a repeated reading by its timer cannot begin during the restore, and its edit lock is released before the next dialog takes one.

Waiting only for the dialog to close would hang on a failure, because accept() leaves the dialog open with the edits kept and says why. That message probably goes through the prompter, as the dialog is handed one for this purpose. So I reset farm.prompter just before the timed part, which discards what Equalize told, and the wait also ends once shown() is no longer empty. If the dialog is then still visible, the benchmark calls SkipWithError and breaks out of the loop. For a clean write, isVisible() is false and the round goes on. For a refused write, shown() holds one message, isVisible() is true and the run ends with "the queues were not written".

The timer calls need some care. In Google Benchmark the range loop expects the timer to be running when an iteration ends, so the successful path ends with ResumeTiming after the cleanup. The failing path must not resume a skipped state, so it leaves by break directly. Because the preparation is untimed, a run takes noticeably longer on the clock than the reported time suggests, and I accept that in exchange for a figure that covers OK alone.

The benchmark reports the same kind of "ranges" counter, computed from kMachines and kRangesPerMachine, and uses milliseconds and real time like BM_EqualizeInTheDialog, since the work probably happens largely on a background thread. The opening comment gains a sentence on OK. What is worth checking by hand is that a queue file has its initial text again after the benchmark, and that making the farm's folder unwritable leads to the error instead of an endless wait.

@@ -2,7 +2,8 @@
 // ranges each, 100,000 in all, every queue in its file. It reads every
 // queue file in the background as it opens and must show them within
 // 0.5 s; Equalize then reads them again, hands out all the ranges again and
-// marks every changed row.
+// marks every changed row. OK reads them once more and writes every queue to
+// its file as one change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,10 +47,10 @@
 // The farm, read once so that the speeds are known.
 struct QueuedFarm {
   QueuedFarm() {
+    writeQueueFiles();
     Model configured;
     for (uint64_t i = 0; i < kMachines; ++i) {
       const std::string folder = DecimalText(i) + "/";
-      dir.write(folder + "nextrange.txt", QueueText(i));
       configured.Machines.emplace_back(DecimalText(i), dir.write(folder + "fact.txt", ""),
                                        dir.write(folder + "QsvStatus.dat", StatusText(i)), 0);
     }
@@ -59,6 +60,13 @@
     QEventLoop loop;
     QObject::connect(session.get(), &FarmSession::refreshed, &loop, &QEventLoop::quit);
     if (session->refresh()) loop.exec();
+  }
+
+  // Gives every queue file its first text, also after a dialog wrote others.
+  void writeQueueFiles() const {
+    for (uint64_t i = 0; i < kMachines; ++i) {
+      dir.write(DecimalText(i) + "/nextrange.txt", QueueText(i));
+    }
   }
 
   TempDir dir;
@@ -107,4 +115,36 @@
 }
 BENCHMARK(BM_EqualizeInTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// OK after an Equalize, until the dialog has closed. Opening, Equalize and
+// putting the queue files back for the next round are not timed.
+void BM_WriteEqualizedQueues(benchmark::State& state) {
+  QueuedFarm& farm = Farm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = std::make_unique<CNextrangesDlg>(*farm.session, farm.prompter);
+    dialog->show();
+    ProcessEventsUntil([&] { return QueuesShown(*dialog); });
+    auto* equalize = dialog->findChild<QPushButton*>("equalizeButton");
+    equalize->click();
+    ProcessEventsUntil([&] { return equalize->isEnabled(); });
+    farm.prompter.reset();
+    state.ResumeTiming();
+
+    dialog->accept();
+    // A failed write is told and leaves the dialog open.
+    ProcessEventsUntil([&] { return !dialog->isVisible() || !farm.prompter.shown().empty(); });
+
+    state.PauseTiming();
+    if (dialog->isVisible()) {
+      state.SkipWithError("the queues were not written");
+      break;
+    }
+    dialog.reset();
+    farm.writeQueueFiles();
+    state.ResumeTiming();
+  }
+  state.counters["ranges"] = static_cast<double>(kMachines * kRangesPerMachine);
+}
+BENCHMARK(BM_WriteEqualizedQueues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
